In the picture painting code, the place where part of the frame lands in the box is described in two ways. Some functions pass four loose integers naming the first and last column and row, while others use platform::PixelRect, whose right and bottom are exclusive. Callers therefore keep adding or subtracting 1, and clipping to the box is written out separately in each place that needs it. Please settle on platform::PixelRect for these rectangles and state the clipping rule once, so that an off-by-one has fewer places to hide. Painted pixels and public signatures must stay the same.

The code that paints into the picture box has one central question to answer: where does a rectangle of the frame land once the orientation has turned it? Today OrientedRect answers it through four reference parameters, first, firstRow, last and lastRow, plus a bool that is false when nothing of the rectangle lies in the frame. Its last and lastRow are inclusive.

A second function, OrientedBoxRect, answers the same question as a platform::PixelRect. It declares four zeroed integers, calls OrientedRect, and returns last + 1 and lastRow + 1, because the right and bottom of a PixelRect are exclusive. The comments above the two functions are nearly the same sentence, which is a fair sign that one of the functions is redundant.

The cost shows in the consumers. FillBoxRect takes inclusive bounds, yet FillFrameRect and the background filling both hold a PixelRect, so each of them passes right - 1 and bottom - 1. The frame rectangle behind a FillFrameRect call therefore starts inclusive, becomes exclusive in OrientedBoxRect, becomes inclusive again at the call, and FillBoxRect finally adds 1 to last for std::fill. Every step is correct today, but each is a place where a later change can lose a row or a column.

Clipping has the same problem. FillBoxRect clamps its four integers to the box, StoreBoxRect clamps a PixelRect to the image, and PaintPixels builds four bounds out of three-way std::max and std::min calls that mix the rectangle, the box and the unit. All three compute an intersection of rectangles, but the reader has to work that out from the arithmetic each time, under two different conventions for the far edge.

I choose PixelRect as the one form. The alternative, keeping inclusive integers everywhere, would fight the platform layer: ForPainting takes a PixelRect, platform::Outside fills an array of them, and RowsToPopulate takes a half-open range of rows. PixelRect also has Empty(), so a separate bool for the case with no pixels becomes unnecessary. An empty rectangle says the same thing and can be handed on safely.

So OrientedRect goes away and OrientedBoxRect does the work itself. It clips width and height to the frame as before, returns an empty PixelRect when either is zero or less, passes two opposite corners through Orient, and takes the minimum and maximum of each coordinate. Adding 1 to the two maxima gives right and bottom, and that is the only place where an inclusive corner turns into an exclusive edge.

Beside it I add a small helper, Intersection, which returns the common part of two PixelRects. It takes the larger left and top and the smaller right and bottom, so when the two do not meet, the result has left >= right or top >= bottom, and Empty() reports that. I keep it local to this file, because platform/persistent_image.h does not change here and nothing outside the painting code needs the helper for this purpose.

FillBoxRect then takes a PixelRect, intersects it with the box and fills from in.left to in.right on each row. The early return is still needed and not just tidy. A rectangle lying beside the box can have a left edge past its right edge after clipping while its rows are still valid, and std::fill must not receive a reversed range. Testing Empty() covers that case, and it also covers a rectangle above or below the box, where the old loop simply ran zero times.

PaintPixels gains the most. I describe the unit as a PixelRect from its corner (column, row) and the size in plan, intersect it with the rectangle passed in and with the box, and loop over box coordinates directly. The sample offsets are then rowOffset[y - row] and colOffset[x - column]. The intersection with the unit keeps those indices between 0 and plan.height - 1, and between 0 and plan.width - 1, which is what the present fromR, toR, fromC and toC guarantee.

An example with a mirrored edge shows that the results agree. Take a frame of 20 x 10 pixels with units of 16 x 8, turned by 180 degrees, and the unit at left 16, top 8. Clipping leaves 4 x 2 pixels, whose opposite corners (16, 8) and (19, 9) land at (3, 1) and (0, 0). OrientedRect gives first 0, firstRow 0, last 3 and lastRow 1 after its swaps, while OrientedBoxRect gives {0, 0, 4, 2}. The unit's own corner is then at column -12, row -6. The present bounds are fromR 6, toR 7, fromC 12 and toC 15. In the new loop y runs over 0 and 1 and x over 0 to 3, so y - row is 6 and 7 and x - column runs from 12 to 15: the same samples go to the same pixels.

Upright, the same unit gives first 16, firstRow 8, last 19 and lastRow 9 today, against {16, 8, 20, 10} afterwards. When it is flat, FillBoxRect fills columns 16 up to but not including 20 in rows 8 and 9 either way. When it is not flat, PaintPixels reads rows 0 and 1 and columns 0 to 3 of the unit in both versions. Where the rectangle starts past the frame, say at left 32, the clipped width is negative, the result is the empty rectangle, and nothing is painted, just as the false return ensures now.

In PaintUnitInto the flat branch no longer needs its own check, since FillBoxRect ignores an empty rectangle. The colour is then computed even for a unit outside the frame, which costs a little and has no effect on the result. For the per-pixel path I keep an explicit return on an empty rectangle before the switch, because it states plainly that there is nothing to paint. The vector path through RowsPainter() never uses the rectangle, so it stays as it is.

The frame store and the scans call StoreFrameRows, FrameRowsMemory, PaintUnitInto and FillFrameRect, so their signatures stay fixed, as does the meaning of what they return. FrameRowsMemory passes rect.top and rect.bottom, which equal the old firstRow and lastRow + 1, and it still returns an empty span when there is no image or no row in the frame. Its rectangle is now computed before the image is tested, which matters little because OrientedBoxRect only calculates.

Tests should pin down the pixels rather than the helpers. The useful cases are a frame whose size is not a multiple of the unit, painted in each of the eight orientations with flat and non-flat blocks, and a box smaller than the frame, so that the box's own bounds do the clipping. FillFrameRect with a height running past the last frame row should fill up to the edge and no further. Each case should compare the whole image, since an off-by-one would appear as a single wrong row or column along one side.

@@ -28,39 +28,42 @@
 
 namespace {
 
+// The pixels a and b share; empty where they share none.
+platform::PixelRect Intersection(const platform::PixelRect& a, const platform::PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Where the frame's pixels [left, left + width) x [top, top + height),
 // clipped to the frame, land in the box: a rectangle whatever the
-// orientation. False where none of them lies in the frame.
-bool OrientedRect(int32_t left, int32_t top, int32_t width, int32_t height, int32_t& first, int32_t& firstRow,
-                  int32_t& last, int32_t& lastRow) {
+// orientation, empty where none of them lies in the frame.
+platform::PixelRect OrientedBoxRect(int32_t left, int32_t top, int32_t width, int32_t height) {
   width = std::min<int32_t>(width, ImgWidth - left);
   height = std::min<int32_t>(height, ImgHeight - top);
-  if (width <= 0 || height <= 0) return false;
-  first = left, firstRow = top, last = left + width - 1, lastRow = top + height - 1;
-  Orient(first, firstRow);
-  Orient(last, lastRow);
-  if (first > last) std::swap(first, last);
-  if (firstRow > lastRow) std::swap(firstRow, lastRow);
-  return true;
+  if (width <= 0 || height <= 0) return {};
+  int32_t column = left, row = top;
+  int32_t farColumn = left + width - 1, farRow = top + height - 1;
+  Orient(column, row);
+  Orient(farColumn, farRow);
+  return {std::min(column, farColumn), std::min(row, farRow), std::max(column, farColumn) + 1,
+          std::max(row, farRow) + 1};
 }
 
 // The rectangle's pixels of the box, as far as they lie in it, in one colour.
-void FillBoxRect(const BoxPixels& box, int32_t first, int32_t firstRow, int32_t last, int32_t lastRow, uint32_t pixel) {
-  first = std::max(first, 0), firstRow = std::max(firstRow, 0);
-  last = std::min(last, box.width - 1), lastRow = std::min(lastRow, box.height - 1);
-  if (first > last) return;  // beside the box: no row has any of its pixels
-  for (int32_t r = firstRow; r <= lastRow; ++r) {
-    uint32_t* row = box.pixels + static_cast<ptrdiff_t>(r) * box.stride;
-    std::fill(row + first, row + last + 1, pixel);
+void FillBoxRect(const BoxPixels& box, const platform::PixelRect& rect, uint32_t pixel) {
+  const platform::PixelRect in = Intersection(rect, {0, 0, box.width, box.height});
+  if (in.Empty()) return;  // none of its pixels lies in the box
+  for (int32_t y = in.top; y < in.bottom; ++y) {
+    uint32_t* row = box.pixels + static_cast<ptrdiff_t>(y) * box.stride;
+    std::fill(row + in.left, row + in.right, pixel);
   }
 }
 
 // Each pixel of the turned unit (laid out as plan) whose top-left pixel
-// lands at (column, row) of the box, as far as it lies in the box's columns
-// first..last and rows firstRow..lastRow, and in the box.
+// lands at (column, row) of the box, as far as it lies in the box's
+// rectangle rect, and in the box.
 template <ColourModel kModel>
 void PaintPixels(const UnitPlan& plan, const Block* blocks, const BoxPixels& box, int32_t column, int32_t row,
-                 int32_t first, int32_t firstRow, int32_t last, int32_t lastRow) {
+                 const platform::PixelRect& rect) {
   constexpr int kComponents = ComponentsOf(kModel);
   const int16_t* base[kComponents] = {};
   const UnitPart* parts[kComponents] = {};
@@ -68,18 +71,16 @@
     parts[role] = &plan.parts[plan.byRole[role]];
     base[role] = &blocks[parts[role]->firstBlock].s[0][0];
   }
-  const int32_t fromR = std::max({firstRow, 0, row}) - row;
-  const int32_t toR = std::min({lastRow, box.height - 1, row + plan.height - 1}) - row;
-  const int32_t fromC = std::max({first, 0, column}) - column;
-  const int32_t toC = std::min({last, box.width - 1, column + plan.width - 1}) - column;
-  for (int32_t r = fromR; r <= toR; ++r) {
+  const platform::PixelRect unit{column, row, column + plan.width, row + plan.height};
+  const platform::PixelRect in = Intersection(Intersection(unit, rect), {0, 0, box.width, box.height});
+  for (int32_t y = in.top; y < in.bottom; ++y) {
     const int16_t* samples[kComponents] = {};
-    for (int role = 0; role < kComponents; ++role) samples[role] = base[role] + parts[role]->rowOffset[r];
-    uint32_t* pixels = box.pixels + static_cast<ptrdiff_t>(row + r) * box.stride;
-    for (int32_t c = fromC; c <= toC; ++c) {
+    for (int role = 0; role < kComponents; ++role) samples[role] = base[role] + parts[role]->rowOffset[y - row];
+    uint32_t* pixels = box.pixels + static_cast<ptrdiff_t>(y) * box.stride;
+    for (int32_t x = in.left; x < in.right; ++x) {
       int16_t s[kMaxComponents] = {};
-      for (int role = 0; role < kComponents; ++role) s[role] = samples[role][parts[role]->colOffset[c]];
-      pixels[column + c] = platform::ToImagePixel(PixelColour<kModel>(s));
+      for (int role = 0; role < kComponents; ++role) s[role] = samples[role][parts[role]->colOffset[x - column]];
+      pixels[x] = platform::ToImagePixel(PixelColour<kModel>(s));
     }
   }
 }
@@ -109,21 +110,12 @@
 bool StoreBoxRect(platform::HDC dc, const platform::PixelRect& rect, BoxPixels& box) {
   platform::PersistentImage* image = platform::ImageOf(dc);
   if (image == nullptr) return false;
-  const platform::PixelRect in{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image->Width()),
-                               std::min(rect.bottom, image->Height())};
+  const platform::PixelRect in = Intersection(rect, {0, 0, image->Width(), image->Height()});
   if (in.Empty()) return false;
   box = {image->ForPainting(in), image->Width(), image->Height(), image->Stride()};
   return true;
 }
 
-// Where the frame's pixels [left, left + width) x [top, top + height),
-// clipped to the frame, land in the box; empty where none lies in the frame.
-platform::PixelRect OrientedBoxRect(int32_t left, int32_t top, int32_t width, int32_t height) {
-  int32_t first = 0, firstRow = 0, last = 0, lastRow = 0;
-  if (!OrientedRect(left, top, width, height, first, firstRow, last, lastRow)) return {};
-  return {first, firstRow, last + 1, lastRow + 1};
-}
-
 }  // namespace
 
 bool StoreFrameRows(platform::HDC dc, int32_t top, int32_t height, BoxPixels& box) {
@@ -131,22 +123,20 @@
 }
 
 std::span<uint32_t> FrameRowsMemory(platform::HDC dc, int32_t top, int32_t height) {
-  int32_t first = 0, firstRow = 0, last = 0, lastRow = 0;
   platform::PersistentImage* image = platform::ImageOf(dc);
-  if (image == nullptr || !OrientedRect(0, top, ImgWidth, height, first, firstRow, last, lastRow)) return {};
-  return image->RowsToPopulate(firstRow, lastRow + 1);
+  const platform::PixelRect rect = OrientedBoxRect(0, top, ImgWidth, height);
+  if (image == nullptr || rect.Empty()) return {};
+  return image->RowsToPopulate(rect.top, rect.bottom);
 }
 
 void PaintUnitInto(const BlockTurn& turn, const Block* blocks, const BoxPixels& box, int32_t left, int32_t top,
                    bool flat) {
   const UnitPlan& plan = turn.Box();
   const int32_t width = turn.Frame().width, height = turn.Frame().height;
-  int32_t first = 0, firstRow = 0, last = 0, lastRow = 0;
   int16_t levels[kMaxComponents] = {};
   if (flat && SharedLevels(plan, blocks, levels)) {
-    if (OrientedRect(left, top, width, height, first, firstRow, last, lastRow)) {
-      FillBoxRect(box, first, firstRow, last, lastRow, platform::ToImagePixel(ColourOfSamples(plan.model, levels)));
-    }
+    FillBoxRect(box, OrientedBoxRect(left, top, width, height),
+                platform::ToImagePixel(ColourOfSamples(plan.model, levels)));
     return;
   }
   int32_t column = left, row = top;
@@ -156,18 +146,19 @@
     turn.RowsPainter()(plan, blocks, box.pixels + static_cast<ptrdiff_t>(row) * box.stride + column, box.stride);
     return;
   }
-  if (!OrientedRect(left, top, width, height, first, firstRow, last, lastRow)) return;
+  const platform::PixelRect rect = OrientedBoxRect(left, top, width, height);
+  if (rect.Empty()) return;
   switch (plan.model) {
     case ColourModel::Grey:
-      return PaintPixels<ColourModel::Grey>(plan, blocks, box, column, row, first, firstRow, last, lastRow);
+      return PaintPixels<ColourModel::Grey>(plan, blocks, box, column, row, rect);
     case ColourModel::YCbCr:
-      return PaintPixels<ColourModel::YCbCr>(plan, blocks, box, column, row, first, firstRow, last, lastRow);
+      return PaintPixels<ColourModel::YCbCr>(plan, blocks, box, column, row, rect);
     case ColourModel::RGB:
-      return PaintPixels<ColourModel::RGB>(plan, blocks, box, column, row, first, firstRow, last, lastRow);
+      return PaintPixels<ColourModel::RGB>(plan, blocks, box, column, row, rect);
     case ColourModel::CMYK:
-      return PaintPixels<ColourModel::CMYK>(plan, blocks, box, column, row, first, firstRow, last, lastRow);
+      return PaintPixels<ColourModel::CMYK>(plan, blocks, box, column, row, rect);
     case ColourModel::YCCK:
-      return PaintPixels<ColourModel::YCCK>(plan, blocks, box, column, row, first, firstRow, last, lastRow);
+      return PaintPixels<ColourModel::YCCK>(plan, blocks, box, column, row, rect);
   }
 }
 
@@ -200,7 +191,7 @@
       OrientedBoxRect(fromUnit * plan_.width, row_ * plan_.height, (toUnit - fromUnit) * plan_.width, plan_.height);
   platform::PixelRect parts[4];
   for (int i = 0, count = platform::Outside(unpainted, storedBefore_, parts); i < count; ++i) {
-    FillBoxRect(box_, parts[i].left, parts[i].top, parts[i].right - 1, parts[i].bottom - 1, image->Background());
+    FillBoxRect(box_, parts[i], image->Background());
   }
 }
 
@@ -209,7 +200,7 @@
   const platform::PixelRect rect = OrientedBoxRect(left, top, width, height);
   BoxPixels box{};
   if (StoreBoxRect(dc, rect, box)) {
-    FillBoxRect(box, rect.left, rect.top, rect.right - 1, rect.bottom - 1, platform::ToImagePixel(colour));
+    FillBoxRect(box, rect, platform::ToImagePixel(colour));
   }
 }
 
